When a launcher adds its own condition to a form's list filter, the result can be wrong. If either side contains a bare OR, the combined filter selects rows that only one side allows, so record mode may edit the wrong record. Record mode without a condition breaks a form that already has a filter. A data-driven form opened for a new record is never told its own filter, so the temporary one passes for it. Please make the launchers combine and remember filters correctly; combinations that work today should keep their exact text.

The launchers change a form's list by writing to the `eFilter` of its list dataset. The knowledge of how to do that is spread over several helpers: `andFilter` builds the text, `keepOwnFilter` tells the form what its filter was before, `FilterRestorer` puts it back, and `openForNewRecord` and `openForRecord` open the dataset. Each launcher assembles these parts itself, and I see three defects that come from that arrangement or from the text building underneath it.

The first defect is operator precedence. `andFilter` returns the current filter, " AND " and the new condition, with no parentheses around either side. SQL binds AND more tightly than OR. Take a form whose filter is "TIP=1 OR TIP=2", opened in mode 1 with the condition "ID=3". Today the dataset gets "TIP=1 OR TIP=2 AND ID=3", which means TIP=1, or both TIP=2 and ID=3. Every row with TIP=1 qualifies, whatever its ID.

That matters most in mode 1, because `openForRecord` calls `edit()` on whatever record is current after the open. The user would then be editing a record that nobody asked for. The same happens when the OR is on the caller's side: "AKTIF=1" combined with "ID=3 OR ID=4" also admits the row with ID 4 when it is not active.

The second defect is the empty condition. `andFilter` checks whether the current filter is empty but never whether the added one is, and `openForRecord` calls it unconditionally. The header gives the filter parameter of `OpenForm` an empty default, so mode 1 without a filter is a legal call. With an own filter of "AKTIF=1" the result is "AKTIF=1 AND ", which is not a valid condition. The retry after `SyncTableToDataSet` does not change that text, so the second attempt most likely fails as well.

The third defect is in `OpenDataDrivenForm`. For mode -1 it calls `openForNewRecord`, which replaces the filter with "1=0", but nothing sets `OwnFilter` first. The protocol documents `OwnFilter` as what the form stores as its filter, and an unset value means that the list's current filter is the form's own. For a row whose EFILTER is "AKTIF=1", the form would therefore take "1=0" for its definition. If that were saved, the list would be empty from then on. The script module passes its mode straight into this launcher, so a script can reach this path.

I want one object that stands for a single opening of the list, so I replace `FilterRestorer` and `keepOwnFilter` with a class called `ListOpening`. Its constructor reads the own filter once and hands it to the form's protocol, and its destructor restores it unless the launch keeps it. The steps that narrow the list become its members. Since the object has to exist before the filter can be changed through it, a launcher can no longer change the filter while forgetting to record it.

A smaller repair would be to add the missing `keepOwnFilter` call and patch `andFilter`. That fixes today's symptoms, but the order of construct, record and narrow would still be a convention that each launcher has to follow. `OpenDataDrivenForm` already shows how such a convention gets missed.

For the text, the simplest rule would be to parenthesise both sides every time. I decide against it because it changes every combined filter, including the many that are correct now, and tests or forms may compare that text. Instead I add parentheses only to a side that has an OR at its top level. "A=1" with "ID=3" stays "A=1 AND ID=3", while the first example becomes "(TIP=1 OR TIP=2) AND ID=3".

Finding such an OR needs a small scan, because a plain substring search would be fooled by ordinary content. The scan skips text in single quotes, double quotes and square brackets, counts parentheses, and reads whole words. So "AD='X OR Y'", "(A=1 OR B=2)" and a column called ORAN do not trigger it. A doubled quote inside a literal closes and immediately reopens the quoted state, which gives the right answer without a special case. If the scan sees an OR where none matters, for instance inside a CASE expression, the only cost is a harmless pair of parentheses.

Blank text needs a rule on both sides. When the added condition is empty or only spaces, the current filter is returned as it is, and when the current filter is blank, the condition is returned alone. The empty mode 1 call therefore opens with "AKTIF=1". A lone condition containing OR is left without parentheses, because there is no AND to protect it from. How the dataset joins `eFilter` with its other filters is its own business, and I leave that alone.

`ShowSelectForm` still turns an empty filter into " 1=1 ", so a form without a filter of its own gets exactly that text, and one with "A=1" still gets "A=1 AND  1=1 " including the doubled space. In `OpenForm`, a non-standard form still only has its caption recorded, and modes other than -1 and 1 still close the list and leave it closed when a filter is given. The retry through `SyncTableToDataSet` and the warning before a new record also stay as they are.

Lifetimes need some care. The new object must be declared after the `FormHolder`, as `FilterRestorer` is now, so that the filter goes back before the form is deleted. It keeps the dataset in a `QPointer`, so a dataset that has already been destroyed is skipped. A modal launch restores right after `ExecForm`, and a non-modal one calls `keep()` before the holder releases the form.

In `OpenDataDrivenForm` I create the object only for mode -1. The other modes do not touch the filter there, and an unset `OwnFilter` already has the right meaning for them. Setting it always would freeze the value, so a filter changed later in the open form might not be the one that gets stored. For mode -1 the form is shown non-modally, so the object keeps "1=0" once the record is inserted.

Tests should pin the text of `eFilter` during the show and after it. I would cover an OR on each side, an OR inside quotes and inside parentheses, and mode 1 with an empty condition on a form that has a filter. One more case should open a data-driven form in mode -1 with `RightsOn` off, and check that `OwnFilter` holds the row's EFILTER while the list's filter is "1=0". A plain pair such as "A=1" and "ID=3" should be checked too, so that the unchanged text stays unchanged.

@@ -2,9 +2,10 @@
  * Opens the program's forms: each launch builds the form from its class, checks the user group's
  * rights, prepares the form's list dataset for the requested mode and shows the form either
  * modally through ExecForm or non-modally with a tab. A FormHolder guards each launch, so a
- * refusal or an exception deletes the new form and clears the caller's reference. Where used, a
- * FilterRestorer also puts the list filter back; only a non-modal show keeps the form and the
- * filter. Launches share the globals BranchFilter, ChosenKey, PendingFormName, RightsOn and
+ * refusal or an exception deletes the new form and clears the caller's reference. A launch that
+ * changes the list filter does so through a ListOpening, which tells the form its own filter,
+ * joins the launch's condition to it and puts it back; only a non-modal show keeps the form and
+ * the filter. Launches share the globals BranchFilter, ChosenKey, PendingFormName, RightsOn and
  * MdiTabs, and a refused launch returns 0.
  */
 #include "data/forms/launcher.h"
@@ -32,6 +33,7 @@
 #include "platform/vcl/prompts.h"
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QDialog>
 #include <QEventLoop>
 #include <QLabel>
@@ -169,9 +171,57 @@
     pc->setCurrentIndex(page);
 }
 
-// Example: "" and "ID=3" give "ID=3"; "A=1" and "ID=3" give "A=1 AND ID=3".
+// True when the condition has an OR outside parentheses and quoted text, so that an AND put next
+// to it would bind to the nearest part only. Examples: "A=1 OR B=2" gives true; "(A=1 OR B=2)",
+// "AD='X OR Y'" and "ORAN=1" give false.
+bool hasTopLevelOr(const QString &condition) {
+  const auto isWordChar = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+  // The character that ends the quoted text being read; null outside quoted text. A doubled quote
+  // ends the text and starts it again at once.
+  QChar closing;
+  int depth = 0;
+  for (qsizetype i = 0; i < condition.size(); ++i) {
+    const QChar c = condition.at(i);
+    if (!closing.isNull()) {
+      if (c == closing)
+        closing = QChar();
+    } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+      closing = c;
+    } else if (c == QLatin1Char('[')) {
+      closing = QLatin1Char(']');
+    } else if (c == QLatin1Char('(')) {
+      ++depth;
+    } else if (c == QLatin1Char(')')) {
+      --depth;
+    } else if (isWordChar(c)) {
+      // Words are read whole, so a name that only contains "OR" does not count.
+      qsizetype end = i + 1;
+      while (end < condition.size() && isWordChar(condition.at(end)))
+        ++end;
+      const QString word = condition.mid(i, end - i);
+      if (depth == 0 && word.compare(QLatin1String("OR"), Qt::CaseInsensitive) == 0)
+        return true;
+      i = end - 1;
+    }
+  }
+  return false;
+}
+
+// The condition as one side of an AND; parentheses are added only where they change the meaning.
+QString andOperand(const QString &condition) {
+  if (!hasTopLevelOr(condition))
+    return condition;
+  return QStringLiteral("(") + condition + QStringLiteral(")");
+}
+
+// A blank side is left out. Examples: "" and "ID=3" give "ID=3"; "A=1" and "" give "A=1"; "A=1"
+// and "ID=3" give "A=1 AND ID=3"; "A=1 OR B=2" and "ID=3" give "(A=1 OR B=2) AND ID=3".
 QString andFilter(const QString &current, const QString &filter) {
-  return current.isEmpty() ? filter : current + QStringLiteral(" AND ") + filter;
+  if (filter.trimmed().isEmpty())
+    return current;
+  if (current.trimmed().isEmpty())
+    return filter;
+  return andOperand(current) + QStringLiteral(" AND ") + andOperand(filter);
 }
 
 // Frees the form (and clears the reference) when the launch leaves, unless
@@ -199,39 +249,98 @@
   bool released_ = false;
 };
 
-// Sets the list dataset's eFilter back when the launch leaves, unless kept.
-class FilterRestorer {
+// One opening of a form's list dataset: tells the form its own filter, narrows the list for the
+// launch and sets the filter back when the launch leaves, unless kept.
+class ListOpening {
 public:
-  // The filter is saved at construction, before the launch adds its condition. Because it is
+  // The own filter is read at construction, before the launch adds its condition, and given to
+  // the form as OwnFilter. A null list or a form without the protocol is skipped. Because it is
   // declared after the holder, it is destroyed first and restores the filter before the form is
   // deleted.
-  explicit FilterRestorer(TDDSet *dataset)
-      : dataset_(dataset), saved_(dataset ? dataset->eFilter() : QString()) {}
-  ~FilterRestorer() { restore(); }
-  FilterRestorer(const FilterRestorer &) = delete;
-  FilterRestorer &operator=(const FilterRestorer &) = delete;
+  ListOpening(QWidget *form, TDDSet *list)
+      : list_(list), own_(list ? list->eFilter() : QString()) {
+    if (StdFormProtocol *protocol = StdProtocolOf(form); protocol && list)
+      protocol->OwnFilter = own_;
+  }
+  ~ListOpening() { restore(); }
+  ListOpening(const ListOpening &) = delete;
+  ListOpening &operator=(const ListOpening &) = delete;
+
+  // The list as the open mode wants it. Modes other than -1 and 1 change it only for a filter.
+  void prepare(int mode, const QString &filter, bool mayEdit) {
+    if (mode == -1)
+      openForNewRecord();
+    else if (mode == 1)
+      openForRecord(filter, mayEdit);
+    else if (!filter.isEmpty())
+      narrow(filter);
+  }
+
+  // Closes the list and adds the condition to its own filter; the form opens it.
+  void narrow(const QString &condition) {
+    if (!list_)
+      return;
+    list_->close();
+    list_->setEFilter(andFilter(own_, condition));
+  }
+
+  // Mode -1: an empty list with a new record.
+  void openForNewRecord() {
+    if (!list_)
+      return;
+    // The filter "1=0" selects no rows, so after open the inserted record is the only one.
+    closeWith(QStringLiteral("1=0"));
+    list_->open();
+    list_->insert();
+  }
+
   void keep() { kept_ = true; }
-  // Restoring marks the guard as kept, so the destructor does nothing after an explicit restore()
-  // or keep(). A dataset already destroyed is skipped.
+  // Restoring marks the opening as kept, so the destructor does nothing after an explicit
+  // restore() or keep(). A dataset already destroyed is skipped.
   void restore() {
-    if (!kept_ && dataset_)
-      dataset_->setEFilter(saved_);
+    if (!kept_ && list_)
+      list_->setEFilter(own_);
     kept_ = true;
   }
 
 private:
-  QPointer<TDDSet> dataset_;
-  QString saved_;
+  // Mode 1: the record the filter selects, in edit state when the user may
+  // edit it; none found: a new record after the warning.
+  void openForRecord(const QString &filter, bool mayEdit) {
+    if (!list_)
+      return;
+    closeWith(andFilter(own_, filter));
+    // A failed open is tried once more after SyncTableToDataSet, unless the sync already left the
+    // list active. A second failure propagates, and the guards then undo the launch.
+    try {
+      list_->open();
+    } catch (const std::exception &) {
+      SyncTableToDataSet(list_.data());
+      if (!list_->active())
+        list_->open();
+    }
+    // Without the edit right the selected record is only shown.
+    if (!mayEdit)
+      return;
+    if (list_->isEmpty()) {
+      ShowWarning(QStringLiteral("Aradığınız kayıt olmadığından yeni kayıt açılacaktır!"));
+      list_->insert();
+    } else {
+      list_->edit();
+    }
+  }
+
+  // Without a command text the next open builds its SELECT from the new filter.
+  void closeWith(const QString &filter) {
+    list_->setEFilter(filter);
+    list_->close();
+    list_->setCommandText(QString());
+  }
+
+  QPointer<TDDSet> list_;
+  QString own_;
   bool kept_ = false;
 };
-
-// Tells the form its own filter before the launch adds one for this opening.
-void keepOwnFilter(QWidget *form, TDDSet *list) {
-  // OwnFilter receives the list filter before any condition for this opening is appended. A null
-  // list or a form without the protocol is skipped.
-  if (StdFormProtocol *protocol = StdProtocolOf(form); protocol && list)
-    protocol->OwnFilter = list->eFilter();
-}
 
 // A plain widget shown application-modal ends when it hides.
 class HideWatcher : public QObject {
@@ -247,42 +356,6 @@
 private:
   QEventLoop *loop_;
 };
-
-// Mode -1: an empty list with a new record.
-void openForNewRecord(TDDSet *list) {
-  // The filter "1=0" selects no rows, so after open the inserted record is the only one.
-  list->setEFilter(QStringLiteral("1=0"));
-  list->close();
-  list->setCommandText(QString());
-  list->open();
-  list->insert();
-}
-
-// Mode 1: the record the filter selects, in edit state when the user may
-// edit it; none found: a new record after the warning.
-void openForRecord(TDDSet *list, const QString &filter, bool mayEdit) {
-  list->setEFilter(andFilter(list->eFilter(), filter));
-  list->close();
-  list->setCommandText(QString());
-  // A failed open is tried once more after SyncTableToDataSet, unless the sync already left the
-  // list active. A second failure propagates, and the guards then undo the launch.
-  try {
-    list->open();
-  } catch (const std::exception &) {
-    SyncTableToDataSet(list);
-    if (!list->active())
-      list->open();
-  }
-  // Without the edit right the selected record is only shown.
-  if (!mayEdit)
-    return;
-  if (list->isEmpty()) {
-    ShowWarning(QStringLiteral("Aradığınız kayıt olmadığından yeni kayıt açılacaktır!"));
-    list->insert();
-  } else {
-    list->edit();
-  }
-}
 
 // A modal launch replaces a non-modal instance of the same name: the old form is deleted and its
 // tab removed.
@@ -333,7 +406,8 @@
              const QString &filter) {
   // The form is shown modally when the caller asks for it or MdiTabs is off. A non-modal launch
   // reuses an open instance of the same name and creates nothing. A modal launch frees the old
-  // instance instead.
+  // instance instead. For a new standard form in any mode but -1, the filter narrows the form's
+  // own list filter.
   const QString name = formClass.formName();
   const bool showModal = modal || !MdiTabs;
   if (!showModal) {
@@ -383,33 +457,24 @@
     }
   }
 
-  TDDSet *list = ListDataSetOf(form);
-  FilterRestorer filterBack(list);
-  keepOwnFilter(form, list);
+  ListOpening opening(form, ListDataSetOf(form));
   ChosenKey.clear();
-  // Non-standard forms only have their caption recorded. For other modes with a filter, the list
-  // is closed with the filter appended and left closed.
-  if (!standard)
+  // Non-standard forms only have their caption recorded.
+  if (standard)
+    opening.prepare(mode, filter, mayEdit);
+  else
     RecordFormName(caption);
-  else if (list && mode == -1)
-    openForNewRecord(list);
-  else if (list && mode == 1)
-    openForRecord(list, filter, mayEdit);
-  else if (list && !filter.isEmpty()) {
-    list->close();
-    list->setEFilter(andFilter(list->eFilter(), filter));
-  }
 
   // Modal: the filter is restored after ExecForm, then the holder deletes the form and clears
   // formRef. Non-modal: the form and its filter are kept, a tab is added and 0 is returned.
   if (showModal) {
     const int result = ExecForm(form);
-    filterBack.restore();
+    opening.restore();
     return result;
   }
   form->show();
   addSelectedTab(form);
-  filterBack.keep();
+  opening.keep();
   holder.release();
   return 0;
 }
@@ -447,7 +512,7 @@
 
 int ShowSelectForm(const FormClass &formClass, QPointer<QWidget> &formRef, const QString &filter) {
   // The form opens in selection mode. Standard forms need the list right, other forms the refresh
-  // right. An empty filter becomes " 1=1 ".
+  // right. An empty filter becomes " 1=1 "; a standard form's own list filter is narrowed by it.
   FormHolder holder(formClass.create(), formRef);
   QWidget *form = holder.form();
   StdFormProtocol *protocol = StdProtocolOf(form);
@@ -468,17 +533,13 @@
 
   const QString condition = filter.isEmpty() ? QStringLiteral(" 1=1 ") : filter;
   ChosenKey.clear();
-  TDDSet *list = standard ? ListDataSetOf(form) : nullptr;
-  FilterRestorer filterBack(list);
-  keepOwnFilter(form, list);
-  if (list) {
-    list->close();
-    list->setEFilter(andFilter(list->eFilter(), condition));
-  } else if (!standard) {
+  ListOpening opening(form, standard ? ListDataSetOf(form) : nullptr);
+  if (standard)
+    opening.narrow(condition);
+  else
     RecordFormName(caption);
-  }
   const int result = ExecForm(form);
-  filterBack.restore();
+  opening.restore();
   // When the form marks a record as selected, the result is mrRecordChosen whatever the dialog
   // returned.
   return protocol && protocol->Selected ? int(vcl::mrRecordChosen) : result;
@@ -552,6 +613,7 @@
     form->setWindowTitle(text("CAPTION").isEmpty() ? name : text("CAPTION"));
   TDDSet *list = form->ListDataSet();
   list->setETableName(text("ETABLENAME"));
+  // EFILTER is the form's own filter; mode -1 below replaces it for this opening only.
   list->setEFilter(text("EFILTER"));
   list->setEColumns(text("ECOLUMNS"));
   list->setEOrder(text("EORDER"));
@@ -560,8 +622,13 @@
   // outlives this call.
   form->ModalOpen = false;
   ChosenKey.clear();
-  if (mode == -1)
-    openForNewRecord(list);
+  // The new record's filter "1=0" stays while the form is open, so the form is told its own one.
+  // In the other modes the list's filter is the form's own and OwnFilter stays unset.
+  if (mode == -1) {
+    ListOpening opening(form, list);
+    opening.openForNewRecord();
+    opening.keep();
+  }
 
   RecordFormName(form->windowTitle());
   form->show();
